The selection model test proves that the selected flags, the selection array and the reference set agree, but it never reads the selection back in tree order. GetFirstSelected with GetNextSelected, and GetSortedSelection with and without Resolve, could return nodes in the wrong order, or keep nodes that Resolve must leave out, and the test would still pass. After every random step these readers should match the reference, and the run should show that the comparison had real work to do. A small fixed tree should also spell out the expected order, including inside an update bracket.

Check compares three views of the selection after each step: the nodes that carry nsSelected, the unmarked entries of the selection array, and selected_. The comparisons are `ASSERT_EQ(listed, flagged)`, the SelectedCount test and `ASSERT_EQ(flaggedIds, selected_)`. All of them answer which nodes are selected. None of them says anything about the order in which the tree hands those nodes out.

The tree does promise an order. The header says that GetSortedSelection returns the selected nodes in tree order, and that with Resolve the nodes below a listed node are left out. GetFirstSelected and GetNextSelected offer the same selection as a walk. Check calls none of these readers, so a mistake in them would pass through the random run unnoticed.

The gap matters because the stored array is ascending by address, not by position in the tree. A reader that simply copied the array would return the right set in the wrong order. Comparing sets cannot reveal that, since a set forgets the order it was filled in.

Take a tree where 1 has the children 2 and 4, 2 has the child 3, and 5 has the child 6, with 1, 3, 4 and 6 selected. If the walk returned 1, 4, 3, 6, the present assertions would still hold, because flags, array and reference all contain the same four ids. With an ordered comparison the expected list is 1, 3, 4, 6 and that walk fails. With Resolve the expected list is 1, 6, because 3 and 4 lie below 1.

I derive the expected lists from selected_ and the tree's structure, not from the flags. A walk with GetFirstNoInit and GetNextNoInit supplies the order, and a node enters the ordered list when its id is in the reference. For the resolved list I climb the Parent links up to the root and drop the node when any ancestor is selected. It does not matter whether that ancestor is itself listed: if it is not, it lies below another selected node that is, so the descendant is left out either way.

The comparison belongs at the end of Check, after the liveness test of the focus and the anchor. Check already runs after each step and after each band move, so the readers are exercised in all those states without touching Step. If an earlier assertion fails, Check returns first and the simpler message is the one that is reported. A fatal failure in the new helper returns only from that helper, but nothing follows the call, and the loops that call Check look at HasFatalFailure themselves.

I considered adding new random operations or other attach modes to shake up the tree order. That would change the sequence of picks for all four seeds and mix two purposes. The readers consume no random numbers, so checking them after the existing operations leaves the run as it is and still gives them thousands of different selections.

The walk needs one precaution. If GetNextSelected ever returned the node it was given, a plain loop would never finish and the test would hang. I therefore bound the walk by the expected length and let it collect at most one node more. A walk that is too long then shows up as an ordinary mismatch, with both lists printed.

I compare ids and not pointers. The ids are unique in the model, and a failure that prints two short lists of numbers can be read directly, whereas two lists of addresses cannot.

A comparison of this kind can pass without proving much. If no selected node ever had a selected ancestor, the resolved and the plain list would always be equal. If tree order always matched address order, copying the array would pass. I count the checks in which Resolve really leaves something out and those in which the sorted nodes are not ascending by address, and each seed must end with both counts above zero. The threshold is deliberately low, because the exact counts depend on the picks and on the allocator.

The address comparison uses std::less, since the built-in operator on pointers into separate heap blocks gives no guaranteed order. That calls for the functional header. I also include initializer_list, string and vector directly, because the code uses them by name.

The random run finds mistakes but does not state the contract plainly, so a fixed tree of six nodes does. I insert 5 and 6 first and then put 1 in front of them, and likewise 2 in front of 4, so that creation order and tree order differ. I never expand a node, so everything below the top level is hidden. The expected lists therefore also say that the readers include nodes under collapsed parents, which suits a selection that SelectAll may extend to hidden nodes.

One fixed case deals with Resolve when a selected node's parent is not selected. With 3, 4, 5 and 6 selected, the result is 3, 4, 5: nodes 3 and 4 stay because neither 1 nor 2 is selected. Adding 2 changes it to 2, 4, 5, and adding 1 as well changes it to 1, 5. Clearing the selection must empty both kinds of reader.

The last case covers an update bracket, where the header says the entry of a removed node is only marked. With all six nodes selected, removing 1 inside the bracket must leave 2, 3, 4, 5, 6, resolved to 2, 4, 5. Deleting 2 then takes 3 with it and leaves 4, 5, 6, and ending the update must not alter that. Selecting 1 again must put it back at the front. I assert nothing about whether an entry is marked at a given moment, because the readers' results are what a caller depends on.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,24 @@
         return GetNodeData<Row>(Node)->Width;
     }
 };
+
+// The ids of Nodes in the same order, so that a failed comparison prints readable lists.
+std::vector<int> Ids(const TBaseVirtualTree& Tree, const std::vector<PVirtualNode>& Nodes) {
+    std::vector<int> ids;
+    for (PVirtualNode n : Nodes)
+        ids.push_back(Tree.GetNodeData<Row>(n)->Id);
+    return ids;
+}
+
+// The selection as GetFirstSelected and GetNextSelected hand it out. The walk stops one node past
+// Expected, so a walk that never ends shows up as a list that is too long.
+std::vector<PVirtualNode> WalkSelected(TBaseVirtualTree& Tree, std::size_t Expected) {
+    std::vector<PVirtualNode> walked;
+    for (PVirtualNode n = Tree.GetFirstSelected(); n && walked.size() <= Expected;
+         n = Tree.GetNextSelected(n))
+        walked.push_back(n);
+    return walked;
+}
 
 // Every seventh id (7, 14, 21, ...) is disabled through OnInitNode. The reference Add never
 // records these ids, so the tree is expected never to select them.
@@ -230,6 +252,8 @@
         // tree.
         for (PVirtualNode reference : {tree_.FocusedNode(), tree_.RangeAnchor()})
             ASSERT_TRUE(!reference || Live(reference)) << Where << ": dangling reference";
+        // Stays last: an ASSERT failure in there returns only from CheckReaders.
+        CheckReaders(Where);
     }
 
     // Closes any open update brackets. Band and the final Check need UpdateCount at zero.
@@ -239,6 +263,10 @@
     }
 
     int Bands() const { return bands_; }
+    // Checks in which Resolve left out at least one selected node.
+    int NestedChecks() const { return nestedChecks_; }
+    // Checks in which the tree order of the selection was not its address order.
+    int ReorderedChecks() const { return reorderedChecks_; }
 
   private:
     // Returns a value in [0, n); n must be positive.
@@ -251,6 +279,29 @@
         for (PVirtualNode n = tree_.GetFirstNoInit(); n; n = tree_.GetNextNoInit(n))
             if (n == Node) return true;
         return false;
+    }
+
+    // The readers that hand out the selection in tree order agree with the reference.
+    void CheckReaders(const std::string& Where) {
+        std::vector<int> ordered, resolved;
+        for (PVirtualNode n = tree_.GetFirstNoInit(); n; n = tree_.GetNextNoInit(n)) {
+            if (!selected_.count(Id(n))) continue;
+            ordered.push_back(Id(n));
+            // With Resolve, a node with a selected ancestor at any level is left out.
+            bool covered = false;
+            for (PVirtualNode p = n->Parent; p != tree_.RootNode(); p = p->Parent)
+                covered = covered || selected_.count(Id(p)) > 0;
+            if (!covered) resolved.push_back(Id(n));
+        }
+        ASSERT_EQ(Ids(tree_, WalkSelected(tree_, ordered.size())), ordered)
+            << Where << ": selected walk differs from tree order";
+        std::vector<PVirtualNode> sorted = tree_.GetSortedSelection(false);
+        ASSERT_EQ(Ids(tree_, sorted), ordered) << Where << ": sorted selection";
+        ASSERT_EQ(Ids(tree_, tree_.GetSortedSelection(true)), resolved)
+            << Where << ": resolved selection";
+        if (resolved.size() < ordered.size()) ++nestedChecks_;
+        if (!std::is_sorted(sorted.begin(), sorted.end(), std::less<PVirtualNode>()))
+            ++reorderedChecks_;
     }
 
     // Every node in tree order with whether it is shown.
@@ -463,6 +514,8 @@
     std::set<int> selected_;
     int nextId_ = 1;
     int bands_ = 0;
+    int nestedChecks_ = 0;
+    int reorderedChecks_ = 0;
 };
 
 // Four seeds, 1500 random steps each, with Check after every step. More than 20 bands per seed
@@ -480,7 +533,89 @@
         model.Finish();
         model.Check("seed " + std::to_string(seed) + " end");
         EXPECT_GT(model.Bands(), 20);
+        // Without these two, the checks of the ordered readers could pass on trivial selections.
+        EXPECT_GT(model.NestedChecks(), 0);
+        EXPECT_GT(model.ReorderedChecks(), 0);
     }
 }
 
+using IdList = std::vector<int>;
+
+// Six nodes, none disabled: 1 holds 2 and 4, 2 holds 3, 5 holds 6. They are created in another
+// order than they stand in, and no node is expanded, so all but 1 and 5 are hidden.
+class OrderedTree {
+  public:
+    OrderedTree() {
+        tree_.SetNodeDataSize(sizeof(Row));
+        tree_.TreeOptions().SetSelectionOptions(TVTSelectionOptions{
+            TVTSelectionOption::toMultiSelect, TVTSelectionOption::toExtendedFocus});
+        tree_.AttachWindow(&window_);
+        Insert(nullptr, 5, TVTNodeAttachMode::amAddChildLast);
+        Insert(Node(5), 6, TVTNodeAttachMode::amAddChildLast);
+        Insert(nullptr, 1, TVTNodeAttachMode::amAddChildFirst);
+        Insert(Node(1), 4, TVTNodeAttachMode::amAddChildLast);
+        Insert(Node(1), 2, TVTNodeAttachMode::amAddChildFirst);
+        Insert(Node(2), 3, TVTNodeAttachMode::amAddChildLast);
+    }
+    ~OrderedTree() { tree_.AttachWindow(nullptr); }
+
+    TBaseVirtualTree& Tree() { return tree_; }
+    PVirtualNode Node(int Id) const { return nodes_.at(Id); }
+    void Select(std::initializer_list<int> List) {
+        for (int id : List)
+            tree_.AddToSelection(Node(id));
+    }
+    // Both unresolved readers must give Ordered, the resolved one Resolved.
+    void Expect(const IdList& Ordered, const IdList& Resolved) {
+        EXPECT_EQ(Ids(tree_, WalkSelected(tree_, Ordered.size())), Ordered);
+        EXPECT_EQ(Ids(tree_, tree_.GetSortedSelection(false)), Ordered);
+        EXPECT_EQ(Ids(tree_, tree_.GetSortedSelection(true)), Resolved);
+    }
+
+  private:
+    void Insert(PVirtualNode Parent, int Id, TVTNodeAttachMode Mode) {
+        PVirtualNode node = tree_.InsertNode(Parent, Mode);
+        *tree_.GetNodeData<Row>(node) = {Id, 10};
+        tree_.InitNode(node);
+        nodes_[Id] = node;
+    }
+
+    FakeWindow window_;
+    WidthTree tree_;
+    std::map<int, PVirtualNode> nodes_;
+};
+
+TEST(SelectionModel, ReadersFollowTreeOrder) {
+    OrderedTree model;
+    model.Select({6, 3, 1, 4});
+    model.Expect({1, 3, 4, 6}, {1, 6});
+}
+
+TEST(SelectionModel, ResolveDropsOnlyNodesBelowSelectedOnes) {
+    OrderedTree model;
+    model.Select({6, 5, 4, 3});
+    model.Expect({3, 4, 5, 6}, {3, 4, 5});
+    model.Select({2});
+    model.Expect({2, 3, 4, 5, 6}, {2, 4, 5});
+    model.Select({1});
+    model.Expect({1, 2, 3, 4, 5, 6}, {1, 5});
+    model.Tree().ClearSelection();
+    model.Expect({}, {});
+}
+
+// Entries of nodes removed inside an update bracket must not reach the readers.
+TEST(SelectionModel, ReadersSkipNodesRemovedInsideAnUpdate) {
+    OrderedTree model;
+    model.Select({1, 2, 3, 4, 5, 6});
+    model.Tree().BeginUpdate();
+    model.Tree().RemoveFromSelection(model.Node(1));
+    model.Expect({2, 3, 4, 5, 6}, {2, 4, 5});
+    model.Tree().DeleteNode(model.Node(2)); // takes 3 with it
+    model.Expect({4, 5, 6}, {4, 5});
+    model.Tree().EndUpdate();
+    model.Expect({4, 5, 6}, {4, 5});
+    model.Select({1});
+    model.Expect({1, 4, 5, 6}, {1, 5});
+}
+
 } // namespace
